The track tests check interpolated values only for a clip that an Animator plays once, and the checks stop at the clip's end. Nothing there would notice if a looping clip wrote wrong values after its first round. The same goes for an AnimationPlayer writing a different pose from an Animator, or failing to return to the first keys when a clip is played again.

Please cover these cases for the clip that animates every track property, including one step that crosses several rounds, and the final pose holding past the end. The existing checks must all stay.

The test ApplyWithLinearInterpolationClampedAtTheEnds does everything in one body. It builds the Truck tree, fills a clip, wraps it in a one-state controller, and then steps through a table of samples. The clip comes from Clip("everything", 1.0f), which leaves looping off, and the last row of the table is at 1.0. So the full set of tracks is read back during exactly one pass of one clip, under one kind of component.

That leaves two behaviours without a value check on these tracks. A looping clip has to map its play time back into the clip before sampling, and an error there shows only after the first round. An AnimationPlayer plays clips directly, without a state machine, and its header says that Play restarts the named clip at time 0. Both the player and the Animator hold a ClipPlayhead, so they probably share the code that writes tracks, but a test should establish that instead of assuming it.

The obstacle is the shape of the test. The nodes, the clip and the Sample type are all local to its body, so a second case would have to repeat the tree, the tracks and the comparisons. Three copies of that would drift apart, and the remarks about quaternion signs and the switched-off label would have to be repeated with them.

I therefore turn Tracks from an alias of AnimationTest into a small fixture derived from it. MakeEverything builds the tree and returns the finished clip, looping on request, and ExpectSamples steps through a table and compares. The test suite keeps its name, and so does the existing test. The member functions can call MakeNode, Clip and Animate because those are protected members of the base class.

I considered a parameterised test that runs one table under each kind of play. It fits badly, because the expected times differ. The sample at 1.0 has an obvious answer in a clip that plays once, but in a looping clip it sits on the boundary between two rounds, where both the last pose and the first pose are defensible. Letting each test pass its own table keeps such ambiguous points out.

The nodes become fixture members, so the comparisons can keep reading body, wheel, label, image and text as they do today. The root is the exception. I call that member truck, after the node's name, because root is a natural local name for a test in this suite and a local hiding a member of the same name would be confusing. Only the scale comparison has to change for it.

For the existing test I keep the table and its order, and therefore the exact sequence of steps. This matters because the rows at 0.6 and 0.9 fall exactly on keys of the Active track, and a step track is sensitive to a time that lands a rounding error below its key. Inserting another row into that table would change how the time accumulates and could flip the expected flag, so new sample times belong in new tables.

The looping test uses quarters of a second, which binary floating point represents exactly, so the accumulated time carries no rounding error. None of its samples lies on a switch key or on the boundary between rounds. Its times count play since the start: 0.25, 0.75, 1.25 and 5.75.

Take 1.25 as an example. In the looping clip it is 0.25 into the second round, so the scale is 1.25, the body is halfway to its middle key at (1, 2, -3), the wheel is at 90 degrees, and the fill is (0.25 - 0.2) / 0.4 = 0.125. The label, which the sample at 0.75 finds switched off, must be on again. Under the present lines no such time is ever read. If the clip stayed at its end instead, the scale would be 2 and the fill 1, and the new row would fail.

The step from 1.25 to 5.75 is 4.5 seconds long and crosses the boundaries at 2, 3, 4 and 5. It should arrive at the pose for 0.75: scale 1.75, wheel at 270 degrees, label off, fill 1. An implementation that subtracts the clip length only once per step would pass the earlier rows and fail here. Animate accepts a step of this length, whereas the engine's normal frame step is clamped.

The player test reads 0, 0.75 and 2.0. The first step is zero long and must still write the first pose, and on a fresh tree the fill proves it, because a UiImage starts with fillAmount 1 while the track begins at 0. The sample at 2.0 is a full second past the end and expects the final pose: scale 2, the wheel at 360 degrees, fill 1 and colour (0, 0.5, 1, 0).

I run that table twice with a Play before each pass. At the start of the second pass the scale, fill and colour still hold their end values, so the zero-length step has to bring them back to 1, 0 and white. I also check IsPlaying on both sides of each pass: it must be true right after Play and false after the sample at 2.0. Sampling well past the end avoids depending on whether accumulated steps reach the length exactly.

A few comments need attention once the comparisons are shared. The remark that the first step is zero long holds only for a table starting at 0, since the looping table starts at 0.25. The remark that fill and colour are checked at 0.6 while the label is off now applies to 0.75 as well. The note on the empty path speaks of the animator's node, and the opening description mentions only an animator, so both have to allow for the player.

No check is dropped or loosened: the comparisons keep their tolerances and still run for each row of the original table. The trace with the sample time stays inside the loop, and the player test adds the number of the play around it, so a failure identifies both the pass and the time. Everything rests on behaviour the animation headers describe, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks what clip tracks write to the nodes and UI components below an animator. Each test builds
- * a small node tree, adds tracks that name their targets by path, finishes the clip, puts it in a
- * one-state controller and advances time before reading the nodes back. Covered are the
- * interpolated values at chosen times, the different target of a position track on a UI node, and
+ * Checks what clip tracks write to the nodes and UI components below an animator or an animation
+ * player. Each test builds a small node tree, adds tracks that name their targets by path, finishes
+ * the clip, puts it in a one-state controller or gives it to a player, and advances time before
+ * reading the nodes back. Covered are the interpolated values at chosen times of clips that play
+ * once, loop or are played again, the different target of a position track on a UI node, and
  * tracks whose target does not exist.
  */
 #include "AnimationFixture.h"
@@ -12,7 +13,30 @@
 namespace scoop::animtest {
 namespace {
 
-using Tracks = AnimationTest;
+class Tracks : public AnimationTest {
+protected:
+    // What the tree of MakeEverything must read after t seconds of play.
+    struct Sample {
+        float t;
+        Vec3 scale, bodyPos;
+        float wheelYaw;  // degrees, as a quaternion about y
+        bool labelActive;
+        float fill;
+        Vec4 color;
+    };
+
+    // Builds the tree and returns a finished clip, one second long, with a track of every property.
+    std::shared_ptr<AnimationClip> MakeEverything(bool loop = false);
+    // Steps from each sample's time to the next and compares the tree; play has just started.
+    void ExpectSamples(const std::vector<Sample>& samples);
+
+    Node* truck = nullptr;
+    Node* body = nullptr;
+    Node* wheel = nullptr;
+    Node* label = nullptr;
+    UiImage* image = nullptr;
+    UiText* text = nullptr;
+};
 
 // Compares component by component, so no single axis may be off by 1e-4 or more.
 bool Near(Vec3 a, Vec3 b) {
@@ -22,16 +46,16 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-TEST_F(Tracks, ApplyWithLinearInterpolationClampedAtTheEnds) {
-    Node* root = MakeNode("Truck");
-    Node* body = MakeNode("Body", root);
-    Node* wheel = MakeNode("Wheel", body);
-    Node* label = MakeNode("Label", root);
-    auto* image = label->AddComponent<UiImage>();
-    auto* text = label->AddComponent<UiText>();
-
-    auto clip = Clip("everything", 1.0f);
-    // An empty path means the animator's own node; other paths start from there, with a slash
+std::shared_ptr<AnimationClip> Tracks::MakeEverything(bool loop) {
+    truck = MakeNode("Truck");
+    body = MakeNode("Body", truck);
+    wheel = MakeNode("Wheel", body);
+    label = MakeNode("Label", truck);
+    image = label->AddComponent<UiImage>();
+    text = label->AddComponent<UiText>();
+
+    auto clip = Clip("everything", 1.0f, loop);
+    // An empty path means the playing component's node; other paths start from there, with a slash
     // between levels.
     clip->AddTrack("", TrackProperty::Scale,
                    {Keyframe::At(0.0f, Vec3(1.0f)), Keyframe::At(1.0f, Vec3(2.0f))});
@@ -54,21 +78,17 @@
     clip->AddTrack("Label", TrackProperty::Color,
                    {Keyframe::At(0.0f, Vec4(1, 1, 1, 1)), Keyframe::At(1.0f, Vec4(0, 0.5f, 1, 0))});
     clip->Finish();
+    return clip;
+}
+
+TEST_F(Tracks, ApplyWithLinearInterpolationClampedAtTheEnds) {
     auto c = std::make_shared<AnimatorController>("Everything");
-    c->AddState("All", clip);
-    MakeAnimator(root, c);
-
-    struct Sample {
-        float t;
-        Vec3 scale, bodyPos;
-        float wheelYaw;  // degrees, as a quaternion about y
-        bool labelActive;
-        float fill;
-        Vec4 color;
-    };
+    c->AddState("All", MakeEverything());
+    MakeAnimator(truck, c);
+
     // Body at 0.4 is 0.4 / 0.5 = 0.8 of the way to (2, 4, -6), which gives (1.6, 3.2, -4.8); at
     // 0.6 it has the same value on the way back.
-    const Sample samples[] = {
+    ExpectSamples({
         {0.0f, Vec3(1.0f), Vec3(0), 0.0f, true, 0.0f, Vec4(1, 1, 1, 1)},
         {0.1f, Vec3(1.1f), Vec3(0.4f, 0.8f, -1.2f), 36.0f, true, 0.0f, Vec4(0.9f, 0.95f, 1, 0.9f)},
         {0.4f, Vec3(1.4f), Vec3(1.6f, 3.2f, -4.8f), 144.0f, true, 0.5f, Vec4(0.6f, 0.8f, 1, 0.6f)},
@@ -76,26 +96,64 @@
         {0.6f, Vec3(1.6f), Vec3(1.6f, 3.2f, -4.8f), 216.0f, false, 1.0f, Vec4(0.4f, 0.7f, 1, 0.4f)},
         {0.9f, Vec3(1.9f), Vec3(0.4f, 0.8f, -1.2f), 324.0f, true, 1.0f, Vec4(0.1f, 0.55f, 1, 0.1f)},
         {1.0f, Vec3(2.0f), Vec3(0), 360.0f, true, 1.0f, Vec4(0, 0.5f, 1, 0)},
-    };
+    });
+}
+
+void Tracks::ExpectSamples(const std::vector<Sample>& samples) {
     float at = 0.0f;
     for (const Sample& s : samples) {
-        // Animate takes a step, not a time, hence the difference. The first step is zero long and
-        // must still apply the pose at 0.
+        // Animate takes a step, not a time, hence the difference. Where the first sample is at 0,
+        // the first step is zero long and must still apply the pose at 0.
         Animate(s.t - at);
         at = s.t;
         SCOPED_TRACE("t = " + std::to_string(s.t));
-        EXPECT_TRUE(Near(root->LocalScale(), s.scale));
+        EXPECT_TRUE(Near(truck->LocalScale(), s.scale));
         EXPECT_TRUE(Near(body->LocalPosition(), s.bodyPos));
         const Quat expected = glm::angleAxis(glm::radians(s.wheelYaw), math::Up);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored. At 360 degrees, for one, the expected value has w = -1.
         EXPECT_NEAR(std::abs(glm::dot(wheel->LocalRotation(), expected)), 1.0f, 1e-4f);
         EXPECT_EQ(label->ActiveSelf(), s.labelActive);
-        // Also checked at 0.6, where the label has just been switched off: its fill and colours
-        // must keep up all the same.
+        // Also checked at the samples where the label is switched off: its fill and colours must
+        // keep up all the same.
         EXPECT_NEAR(image->fillAmount, s.fill, 1e-4f);
         EXPECT_TRUE(Near(image->color, s.color));
         EXPECT_TRUE(Near(text->color, s.color));
+    }
+}
+
+TEST_F(Tracks, LoopingClipRepeatsItsPosesInEveryRound) {
+    auto c = std::make_shared<AnimatorController>("Looping");
+    c->AddState("All", MakeEverything(true));
+    MakeAnimator(truck, c);
+
+    // Quarters of a second add up without rounding, and none of these times is the boundary of two
+    // rounds, where the last and the first pose would both be right. 1.25 is 0.25 in the second
+    // round, with the label on again; the step to 5.75 crosses four boundaries at once.
+    ExpectSamples({
+        {0.25f, Vec3(1.25f), Vec3(1, 2, -3), 90.0f, true, 0.125f, Vec4(0.75f, 0.875f, 1, 0.75f)},
+        {0.75f, Vec3(1.75f), Vec3(1, 2, -3), 270.0f, false, 1.0f, Vec4(0.25f, 0.625f, 1, 0.25f)},
+        {1.25f, Vec3(1.25f), Vec3(1, 2, -3), 90.0f, true, 0.125f, Vec4(0.75f, 0.875f, 1, 0.75f)},
+        {5.75f, Vec3(1.75f), Vec3(1, 2, -3), 270.0f, false, 1.0f, Vec4(0.25f, 0.625f, 1, 0.25f)},
+    });
+}
+
+TEST_F(Tracks, AnimationPlayerWritesTheSamePosesOnEveryPlay) {
+    auto clip = MakeEverything();
+    auto* player = truck->AddComponent<AnimationPlayer>();
+    player->AddClip(clip);
+    // The second play must bring scale, fill and colours back from where the first left them.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_TRUE(player->Play("everything"));
+        EXPECT_TRUE(player->IsPlaying());
+        // 2.0 is past the end of the clip, whose last pose stays.
+        ExpectSamples({
+            {0.0f, Vec3(1.0f), Vec3(0), 0.0f, true, 0.0f, Vec4(1, 1, 1, 1)},
+            {0.75f, Vec3(1.75f), Vec3(1, 2, -3), 270.0f, false, 1.0f, Vec4(0.25f, 0.625f, 1, 0.25f)},
+            {2.0f, Vec3(2.0f), Vec3(0), 360.0f, true, 1.0f, Vec4(0, 0.5f, 1, 0)},
+        });
+        EXPECT_FALSE(player->IsPlaying());
     }
 }
 
